The portal interface has two ways to ask for an answer: PrepareResponse returns it as text, and PrepareResponseUtf8 returns the same call's answer as UTF-8 bytes. The whole-call tests of the Nx remote invocation object go through PrepareResponse, so the byte form could break here unnoticed. We want it covered for a call by URL with non-ASCII content, a call from a WSDL file, a 500 answer, a WSDL port without an address, and an object with neither URL nor WSDL. Both forms should give the same request body, answer and failure messages. The existing checks stay.

The test helper callPortal fetches the DUVORuvozu interface from the remote object, calls PrepareResponse and turns the outcome into a string that a test can compare. An empty string means success, "no interface" means that the query is refused, and anything else is the exception's message. The call to PrepareResponse is written directly into the helper, so a test that uses callPortal covers that method and no other.

The service contract has a second method, PrepareResponseUtf8, which is declared as the same call with the response document as UTF-8 bytes, so that a large answer is not made a string. NxHTTPRIO overrides invokeUtf8 and leaves invoke to its base, so the text form probably reaches the transport through the byte form. That is a good reason to expect equal behaviour, but it is an inference about the present structure. A later change to either path could separate them, and a test that asks for the bytes themselves would catch it.

The smallest step would be a second helper that copies the try block of callPortal. I do not want that, because the translation of outcomes into strings would then exist twice. If one copy changed, a comparison between the two forms would partly compare the helpers. Instead I put the shared body into a template, callThrough, which takes a pointer to the interface method and deduces the answer type from it. callPortal keeps its signature and its default argument, so its existing uses stay as they are, and callPortalUtf8 is its counterpart with a QByteArray answer.

A flag on callPortal that selects the form is the other obvious choice. The two methods return different types, however, so one answer parameter would force a conversion inside the helper. If the bytes were turned into a QString there, a wrong encoding could be hidden or introduced by the test itself. With the member pointer, each caller receives exactly what the method returned. IntfPtr has no operator->*, so the call goes through service.get(). The pointer still lives inside the try block, which means that its reference is released before the helper returns, as it is today.

The call by URL needs a test of its own, because the shared answer kAnswer holds only ASCII. With "<r>done</r>", the UTF-8 bytes and the Latin-1 bytes are identical, so an answer in the wrong encoding would pass. I use an answer with a u umlaut and a euro sign, which take two and three bytes in UTF-8. The bytes are written as hexadecimal escapes, so the expectation does not depend on how the source file is encoded. The umlaut's escape is followed by the letter n and the euro sign's by a left angle bracket or an ampersand. None of these is a hexadecimal digit, so no escape runs on into the next character.

For that answer the expected document has 15 characters and 18 bytes. Under the present helper, only the 15-character QString can be observed, and nothing is said about the 18 bytes. With the new test, callPortalUtf8 has to deliver exactly those 18 bytes, and callPortal has to deliver the QString decoded from them. A byte form that went through Latin-1 would fail the first comparison, since that encoding has one byte for the umlaut and none for the euro sign.

The same test makes both calls on one object and looks at what the server received. The first request is the byte form, and its SOAPAction has to name PrepareResponse, because PrepareResponseUtf8 is a local variant and not an operation of the service. I also compare the two requests from the blank line after the head onwards, so the envelopes have to match. I leave the complete heads out of the comparison, because the test is about the remote call and not about each HTTP header. The after-execute handler has to run twice and to see the name PrepareResponse both times.

For the WSDL file I make a second remote object instead of calling twice on the first one. NxHTTPRIO tells its WSDL view which operation is being called, and that value stays stored in the view. If the byte form failed to set it, a previous text call on the same object could cover the mistake. A fresh object with the same location has no such leftover, so finding "urn:wsdl-action" in the second request shows that the byte call does its own lookup.

The failure cases can share one object, since they compare messages. With the scripted 500 answer, callPortal gives "HTTP/1.1 500 Internal Server Error", and callPortalUtf8 has to give the same string. The existing check that the after-execute handler has not run comes after both calls, so it now applies to both. The scripted server gives the same answer to every request, so it needs no change.

For the port without an address and for the object with neither URL nor WSDL, the message is long, so I store it once as expected and compare both forms with it. This keeps the exact text that is checked today. In the missing-address test, the check for zero connections follows both calls, so it also shows that the byte form stops before it reaches the network.

The order of evaluation in the new test deserves some care. The server's requests are read after both calls have returned, and the test asserts that there are two before it indexes them. A failed call therefore gives a readable failure and not an access past the end. In the WSDL test, at(1) throws if the second request never arrived, which also fails the test clearly.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the file speaks of whole calls of PrepareResponse only, so it has to name the second method as well. The helper's comment still describes the outcome strings correctly, and it moves to the template that now produces them. What still has to be checked by a run is the assumption that both forms report identical messages, although the contract's wording and the class structure both point that way.

@@ -1,5 +1,5 @@
 // The Nx remote invocation object: defaults, setters and their side effects, removal, binding,
-// lifetimes, and whole calls of PrepareResponse against loopback servers.
+// lifetimes, and whole calls of PrepareResponse and PrepareResponseUtf8 against loopback servers.
 #include "transport/NxHTTPRIO.h"
 #include "http/ScriptedSocketServer.h"
 #include "platform/http/SocketIOHandler.h"
@@ -50,18 +50,30 @@
 // the object hands none out, otherwise the exception's message. The answer is written only on
 // success. The interface pointer lives inside the try block, so its reference is released before
 // the function returns.
-std::string callPortal(NxHTTPRIO& rio, const QString& request, QString* answer = nullptr) {
+template <class Answer>
+std::string callThrough(NxHTTPRIO& rio, Answer (DUVORuvozu::*method)(const QString&), const QString& request,
+                        Answer* answer) {
     try {
         IntfPtr<DUVORuvozu> service = rio.as<DUVORuvozu>();
         if (!service)
             return "no interface";
-        const QString result = service->PrepareResponse(request);
+        const Answer result = (service.get()->*method)(request);
         if (answer)
             *answer = result;
         return {};
     } catch (const std::exception& e) {
         return messageOf(e).toStdString();
     }
+}
+
+// The call with its answer as text.
+std::string callPortal(NxHTTPRIO& rio, const QString& request, QString* answer = nullptr) {
+    return callThrough(rio, &DUVORuvozu::PrepareResponse, request, answer);
+}
+
+// The same call with its answer as the bytes the interface hands out, not converted on the way.
+std::string callPortalUtf8(NxHTTPRIO& rio, const QString& request, QByteArray* answer = nullptr) {
+    return callThrough(rio, &DUVORuvozu::PrepareResponseUtf8, request, answer);
 }
 
 TEST_F(NxRio, NewObjectHasItsDefaultNodeAndConverter) {
@@ -340,6 +352,36 @@
         << raw;
 }
 
+// Both forms are one remote operation, so the service gets the same envelope from either. The
+// answer holds characters of two and three bytes, because with plain ASCII a wrong encoding of the
+// bytes would go unnoticed.
+TEST_F(NxRio, PrepareResponseUtf8ByUrl) {
+    const std::string expected = "<r>gr\xC3\xBCn 5 \xE2\x82\xAC</r>";
+    ScriptedSocketServer server(ScriptedSocketServer::always(
+        ScriptedSocketServer::answer(200, "OK", "text/xml; charset=\"utf-8\"",
+                                     test::soapEnvelope("&lt;r&gt;gr\xC3\xBCn 5 \xE2\x82\xAC&lt;/r&gt;"))));
+    auto* rio = new NxHTTPRIO(&owner_);
+    rio->setUrl(server.url());
+    int executed = 0;
+    rio->onAfterExecute = [&executed](const QString& method, QIODevice&) {
+        EXPECT_EQ(method, QStringLiteral("PrepareResponse"));
+        ++executed;
+    };
+    QByteArray bytes;
+    EXPECT_EQ(callPortalUtf8(*rio, QStringLiteral("<q/>"), &bytes), "");
+    EXPECT_EQ(bytes.toStdString(), expected);
+    QString text;
+    EXPECT_EQ(callPortal(*rio, QStringLiteral("<q/>"), &text), "");
+    EXPECT_EQ(text, QString::fromStdString(expected));
+    EXPECT_EQ(executed, 2);
+    const std::vector<std::string> raw = server.rawRequests();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_NE(raw[0].find("\r\nSOAPAction: \"urn:UQEVPortalIntf-DUVORuvozu#PrepareResponse\"\r\n"),
+              std::string::npos);
+    // From the blank line after the head onwards: the two bodies.
+    EXPECT_EQ(raw[0].substr(raw[0].find("\r\n\r\n")), raw[1].substr(raw[1].find("\r\n\r\n")));
+}
+
 // The caller sees the status line and not the text of the fault in the body, and the after-execute
 // handler is not run for a failed call.
 TEST_F(NxRio, FaultUnder500FailsWithTheStatusLine) {
@@ -352,6 +394,7 @@
         afterExecute = true;
     };
     EXPECT_EQ(callPortal(*rio, QStringLiteral("q")), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(callPortalUtf8(*rio, QStringLiteral("q")), "HTTP/1.1 500 Internal Server Error");
     EXPECT_FALSE(afterExecute);
 }
 
@@ -365,6 +408,14 @@
     EXPECT_EQ(answer, QStringLiteral("<r>done</r>"));
     // The action found in the WSDL goes out in place of the one the registry would give.
     EXPECT_NE(server.rawRequests().at(0).find("\r\nSOAPAction: \"urn:wsdl-action\"\r\n"), std::string::npos);
+    // The call for bytes gets an object of its own: the view of the first one still holds the
+    // operation of the call above, which could hide that this form does not set it.
+    auto* second = new NxHTTPRIO(&owner_);
+    second->setWsdlLocation(rio->wsdlLocation());
+    QByteArray bytes;
+    EXPECT_EQ(callPortalUtf8(*second, QStringLiteral("q"), &bytes), "");
+    EXPECT_EQ(bytes.toStdString(), "<r>done</r>");
+    EXPECT_NE(server.rawRequests().at(1).find("\r\nSOAPAction: \"urn:wsdl-action\"\r\n"), std::string::npos);
     // No address was set here; url() reports the one looked up in the WSDL.
     EXPECT_EQ(rio->url(), server.url());
     EXPECT_EQ(rio->service(), QStringLiteral("Portal"));
@@ -404,11 +455,13 @@
     auto* rio = new NxHTTPRIO(&owner_);
     const QString path = writeWsdl(test::wsdlText({{"Portal", {{"PortalPort", ""}}}}, "urn:x"));
     rio->setWsdlLocation(path);
-    EXPECT_EQ(callPortal(*rio, QStringLiteral("q")),
-              QStringLiteral(
-                  "Unable to retrieve the URL endpoint for Service/Port 'Portal'/'PortalPort' from WSDL '%1'")
-                  .arg(path)
-                  .toStdString());
+    const std::string expected =
+        QStringLiteral(
+            "Unable to retrieve the URL endpoint for Service/Port 'Portal'/'PortalPort' from WSDL '%1'")
+            .arg(path)
+            .toStdString();
+    EXPECT_EQ(callPortal(*rio, QStringLiteral("q")), expected);
+    EXPECT_EQ(callPortalUtf8(*rio, QStringLiteral("q")), expected);
     // No connection at all shows that the missing address is found before anything goes out on the
     // network.
     EXPECT_EQ(server.connections(), 0);
@@ -416,10 +469,11 @@
 
 TEST_F(NxRio, NeitherUrlNorWsdl) {
     auto* rio = new NxHTTPRIO(&owner_);
-    EXPECT_EQ(
-        callPortal(*rio, QStringLiteral("q")),
+    const std::string expected =
         "No WSDL or URL property was set in the THTTPRIO component. You must set the WSDL or URL property "
-        "before invoking the Web Service");
+        "before invoking the Web Service";
+    EXPECT_EQ(callPortal(*rio, QStringLiteral("q")), expected);
+    EXPECT_EQ(callPortalUtf8(*rio, QStringLiteral("q")), expected);
 }
 
 } // namespace
